The course fill test can pass without having looked at a course. A run in which no obstacle or pickup ever comes into view reports a longest empty stretch of zero and satisfies the 1.5 second limit. A run that stands paused for most of its minute, or whose first set arrives very late, is judged on whatever little remains. The test should fail for a seed when less than half of its run was judged, and say how long that run waited and stood paused. A case on a course without sets should pin down that such a run counts as unjudged.

The sampling loop skips two kinds of frame before it judges anything. It skips a frame while `IsGamePaused()` holds, and it skips every frame until `seen` becomes true, which happens the first time `SomethingComing` finds part of the course. Both skips are reasonable in themselves, because a pause is not a gap in the course and the lead-in before the first set is not a gap between sets. The trouble is that neither skip leaves a trace in the result.

`longest` starts at zero and grows only in frames that pass both skips. The only expectation on the result is `EXPECT_LE(longest, 1.5)`, so zero is the best possible score. A spawner that lays nothing therefore earns the same score as a course with no gaps at all, and the failure this test most needs to catch is one that it approves.

Take a run of 60 seconds in which nothing ever comes into view. Under the present lines `seen` stays false, `sampled` stays 0, `longest` stays 0 and `share` falls back to 1. If all three seeds behave this way, the test prints that the course is empty 100% of the time and passes, since 0 is below 1.5. With the sampled time reported and checked, the same run gives 0 judged seconds against a required 30. It fails for each seed, with a message that shows about 60 seconds of waiting.

A second example is a run whose first set comes into view after 2 seconds and which is paused from second 10 to the end. Today about 8 seconds are judged, and the test passes if those 8 have no long gap. The caller never learns that about 52 seconds were left out. With the new check, 8 is below 30, so the seed fails and the message reports about 2 seconds waited and 50 paused. Those two numbers separate a spawner that starts late from a run that stopped, which is probably what a crash prompt would look like here.

The fix is to let `Emptiness` carry the judged time, the wait and the paused time, and to have the test demand enough of the first. I considered counting the wait before the first set as an empty stretch instead. That would hold the opening of a run to the 1.5 second limit, a rule the test does not state today and which the game may well not meet. Checking only that something was seen at all would also be too weak, because a single set in the last second would satisfy it.

Half of the run is a deliberately loose bound. The ordinary lead-in should take a few seconds at most, and with the hitbox switched off before every frame I expect no pause, so a healthy run should be judged for nearly all of its 60 seconds. A tighter bound would tie this test to the exact timing of the opening, which is not its subject. The length of the run becomes a named constant in the test, so that the bound follows it if someone changes the 60.

The new expectation sits inside the seed loop, under the existing `SCOPED_TRACE`, so a failure names its seed. The limit on `longest` stays where it is with the same value, and so do the recorded property and the printed summary. The order of the two skips is also unchanged: a paused frame counts as paused even before the first set has been seen, so no frame is counted twice.

The measurement itself deserves a case, since the whole repair depends on it telling an empty course from a full one. The harness already offers `StartRunOnClearCourse`, which starts a run with every set taken away and the spawner left without any. To use it, the loop has to work on a harness that is already in a run, so I separate the sampling from the setup that creates the harness, completes the tutorial and starts the run. `SampleRun` keeps its signature and performs the same setup in the same order before handing over.

On that clear course the case samples 5 seconds and expects no judged time, a share of 1 and a wait above zero. The wait matters because a run that was paused throughout would also give zero judged seconds, and the case would then prove nothing about an empty course. I ask only for more than zero there, since the exact sum depends on adding up the frame step. The `share` fallback of 1 already exists for a run with nothing sampled, and this case now holds it in place.

@@ -37,29 +37,33 @@
 struct Emptiness {
     double longest = 0;  // seconds of game time
     double share = 0;    // of the sampled time
+    double sampled = 0;  // seconds judged: from the first set in view on, without the pauses
+    double waited = 0;   // seconds before the first set came in view, not judged
+    double paused = 0;   // seconds the game stood paused, not judged
 };
 
-// A REGULAR run of `seconds`, sampled every frame from the first set in view on.
-Emptiness SampleRun(uint64_t seed, double seconds) {
-    GameHarness::Options options;
-    options.seed = seed;
-    GameHarness g(options);
-    g.CompleteTutorial();
-    g.Settle();
-    EXPECT_TRUE(g.StartRun());
+// The run already started in `g`, stepped for `seconds` and judged every frame from the first set
+// in view on.
+Emptiness SampleCourse(GameHarness& g, double seconds) {
     auto* hitbox = g.gm().wafer->GetComponentInChildren<BoxCollider2D>(true);
     const double step = 1.0 / g.scene().clock().targetFrameRate;
     Emptiness out;
     bool seen = false;
-    double empty = 0, emptyTotal = 0, sampled = 0;
+    double empty = 0, emptyTotal = 0;
     for (double t = 0; t < seconds; t += step) {
         hitbox->SetEnabled(false);
         g.StepFrames(1);
-        if (g.gm().IsGamePaused()) continue;
+        if (g.gm().IsGamePaused()) {
+            out.paused += step;
+            continue;
+        }
         const bool coming = SomethingComing(g);
         seen = seen || coming;
-        if (!seen) continue;
-        sampled += step;
+        if (!seen) {
+            out.waited += step;
+            continue;
+        }
+        out.sampled += step;
         if (coming) {
             empty = 0;
         } else {
@@ -68,16 +72,32 @@
             out.longest = std::max(out.longest, empty);
         }
     }
-    out.share = sampled > 0 ? emptyTotal / sampled : 1;
+    out.share = out.sampled > 0 ? emptyTotal / out.sampled : 1;
     return out;
+}
+
+// A REGULAR run of `seconds` on the course of that seed, sampled from its start.
+Emptiness SampleRun(uint64_t seed, double seconds) {
+    GameHarness::Options options;
+    options.seed = seed;
+    GameHarness g(options);
+    g.CompleteTutorial();
+    g.Settle();
+    EXPECT_TRUE(g.StartRun());
+    return SampleCourse(g, seconds);
 }
 
 TEST(CourseFill, BelowTheWaferSomethingIsAlwaysComingButForShortBreaths) {
     double longest = 0, share = 0;
     const uint64_t seeds[] = {3, 11, 29};
+    const double seconds = 60;
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Emptiness e = SampleRun(seed, 60);
+        Emptiness e = SampleRun(seed, seconds);
+        // A run that was hardly judged has no long gaps either: that must not pass for a full
+        // course.
+        EXPECT_GE(e.sampled, seconds / 2) << "waited " << e.waited << " s for the first set, paused "
+                                          << e.paused << " s";
         longest = std::max(longest, e.longest);
         share += e.share / std::size(seeds);
     }
@@ -86,5 +106,16 @@
     EXPECT_LE(longest, 1.5);
 }
 
+// Without sets there is nothing to judge, and the sampling says so: its longest stretch of zero
+// is no sign of a full course.
+TEST(CourseFill, ACourseWithoutSetsCountsAsUnjudged) {
+    GameHarness g;
+    ASSERT_TRUE(g.StartRunOnClearCourse());
+    const Emptiness e = SampleCourse(g, 5);
+    EXPECT_EQ(e.sampled, 0.0);
+    EXPECT_EQ(e.share, 1.0);
+    EXPECT_GT(e.waited, 0.0);  // the run went on; it was not merely paused
+}
+
 }  // namespace
 }  // namespace velmora::test
